In the digits and convergence charts, a curve with a legend entry of its own has its colour and dash setting written twice, once for the curve and once for the entry. State them once, so that the legend cannot drift from the picture. The charts must stay exactly the same.

A chart keeps its curves and its legend in two separate vectors, and nothing ties an element of one to an element of the other. The code therefore pushes a curve and then a legend entry, and repeats the style by hand. For the library logarithm, `kLibraryCurveColor` and `true` appear in both calls. In the convergence chart, `kOkabeIto[3]` with `false` and `kOkabeIto[4]` with `true` each appear twice, and there both curves are pushed before both entries. If someone changes one copy and misses the other, the code still compiles, but the legend describes a line that is not drawn.

I want one file-local helper, `AddDigitsCurve`, that takes the abscissas, the digits, the label, the colour and the dash flag, and pushes both elements. It can also call `DigitsValues` itself, because every curve here goes through that conversion. A lambda inside the convergence builder would be smaller, but it would leave the same repetition in the digits builder. Joining curve and legend entry in the chart type would reach into the drawing layer, which is too much for this problem.

The textbook curves of the digits chart have to stay outside the helper. They share a single black dashed entry labelled `kTextbookLegend`, so an entry per curve would change the legend. Order matters too, since curves are drawn in the order of their vector. In the convergence chart the pushes become interleaved, but each vector still receives the program's fraction first and the textbook one second.

For example, a digits request with links 4 and 8 and no extras gives two solid curves in `kOkabeIto[0]` and `kOkabeIto[1]`, with the entries "N = 4" and "N = 8", both today and with the helper. With `Library` set, both versions append a dashed curve in `kLibraryCurveColor` and the entry "Math.Ln(1+X)". A test should pin down the colours, dash flags, labels and order of both vectors, including a request with `Textbook` set, where there are more curves than legend entries as soon as the list holds two links.

@@ -34,6 +34,14 @@
     return values;
 }
 
+// Adds a curve of digits and its own legend entry, which always share the colour and the dashes.
+void AddDigitsCurve(TChart& chart, const std::vector<Extended>& x, const std::vector<int>& digits,
+                    const std::string& label, TColor colour, bool dashed)
+{
+    chart.Curves.push_back({x, DigitsValues(digits), colour, dashed});
+    chart.Legend.push_back({label, colour, dashed});
+}
+
 // Picks one fraction's digits out of the rows, one entry per row, so the result stays parallel to
 // the list of links used as abscissas. An exact value is put at the top of the axis instead of
 // using its Count.
@@ -68,8 +76,7 @@
     {
         // The palette wraps round: with eight colours, a ninth N gets the first colour again.
         const TColor colour = kOkabeIto[c % kOkabeIto.size()];
-        chart.Curves.push_back({series.X, DigitsValues(series.Fraction[c]), colour, false});
-        chart.Legend.push_back({"N = " + std::to_string(request.Links[c]), colour, false});
+        AddDigitsCurve(chart, series.X, series.Fraction[c], "N = " + std::to_string(request.Links[c]), colour, false);
     }
     if (request.Textbook)
     {
@@ -80,10 +87,7 @@
         chart.Legend.push_back({kTextbookLegend, clBlack, true});
     }
     if (request.Library)
-    {
-        chart.Curves.push_back({series.X, DigitsValues(series.Library), kLibraryCurveColor, true});
-        chart.Legend.push_back({"Math.Ln(1+X)", kLibraryCurveColor, true});
-    }
+        AddDigitsCurve(chart, series.X, series.Library, "Math.Ln(1+X)", kLibraryCurveColor, true);
     return chart;
 }
 
@@ -98,10 +102,8 @@
     std::vector<Extended> links;
     for (const TConvergeRow& row : convergence.Rows)
         links.push_back(row.Links);
-    chart.Curves.push_back({links, DigitsValues(ConvergeDigits(convergence, false)), kOkabeIto[3], false});
-    chart.Curves.push_back({links, DigitsValues(ConvergeDigits(convergence, true)), kOkabeIto[4], true});
-    chart.Legend.push_back({"дробь программы", kOkabeIto[3], false});
-    chart.Legend.push_back({kTextbookLegend, kOkabeIto[4], true});
+    AddDigitsCurve(chart, links, ConvergeDigits(convergence, false), "дробь программы", kOkabeIto[3], false);
+    AddDigitsCurve(chart, links, ConvergeDigits(convergence, true), kTextbookLegend, kOkabeIto[4], true);
     return chart;
 }
 
